While drawing on the gamma graph, the user sees the mouse position but not what the drag does to the tables. The curve does not pass through the mouse, so the position is not the value a level gets. During a drag, the graph's third label should show the entry at the drawn level before and after, in the current bit mode. For a splitter drag, it should show the entries at both splitters. With "All" chosen and the colours differing, it should show the three values. The text should go away on release and on Esc.

During a drag, mouseMove in GammaModel gives the user very little about the result. The line just before the switch puts the mouse position into label6, as in "x:128 y:150", and the branches then move a splitter or call DrawBezierCurve. None of these branches says which value ended up in the table. The model already has a third text, label8, among the texts of the graph's labels, and these branches do not write to it.

The mouse position cannot stand in for that value. The comment at the top of the file says that moves redraw the segment as a quadratic Bezier curve, and in the curve branch the mouse is its control point. Such a curve is pulled towards its control point but does not pass through it. Someone who wants level 128 to give 150 and reads y:150 in label6 therefore gets a different entry, and has to leave the graph and look it up in the grid.

A concrete case shows the size of the gap. Take a segment from 85 to 170 whose ends have the values 85 and 170, with blue chosen and the entry at level 128 equal to 128. A move to level 128 with value 150 puts the middle of the curve at 0.25 * 85 + 0.5 * 150 + 0.25 * 170, which is 138.75, so the 8-bit entry becomes 139. Under the present code only "x:128 y:150" and the segment's "S:85 E:170" in label7 describe that move. With the new reading, label8 also says "8 bit: 128 -> 139".

I take both numbers from tables the model already keeps. The live entry is in tables, and undo holds the state from when the drag started, which is what Esc restores. Comparing the two gives the effect of the whole drag rather than of the latest move, and it also tells the user what Esc would bring back. The array base is another candidate for the earlier value, but it holds only 8-bit entries, and the pending "All" branch overwrites red and green in it. undo has neither drawback.

The reading follows the bit mode through GammaTables::value, which picks the 8-bit or the 10-bit table. I put the mode in front of the numbers, because the y in label6 is always an 8-bit value, and a bare 556 beside y:150 would be puzzling. With the prefix, the user can tell at once that the two labels use different scales.

The "All" choice needs some care. The three tables can differ before a drag, and the first curve move copies blue over red and green. Showing only blue's earlier entry would hide the fact that the other two are about to change as well. So when "All" is chosen and the entries differ at that level, the reading lists red, green and blue separated by slashes, as in "8 bit: 120/110/128 -> 139". When they agree, one number is enough. The same rule applies on both sides of the arrow, so it also stays correct for a level where the three entries still differ after the move.

The level to report depends on the branch. In the curve branch it is x, the level under the mouse. In the end-point branch it is at, which is 0 or 255, because the mouse may be a few levels away from the end it is moving. Reporting x there would describe a neighbouring entry instead of the end point. In both branches the text is built after DrawBezierCurve returns, so it reports what the table really holds, rounding included, instead of repeating the calculation.

A splitter drag changes no table entry, so a before and after pair would say nothing. What matters there is where the curve stands at the splitters, since they bound the segments that are drawn. I show the entries at x0 and x1 as Y0 and Y1, to match the X0 and X1 text the splitter already has in label6. With equal tables whose entries match their levels, dragging X0 to 100 while X1 is at 170 gives "8 bit: Y0:100 Y1:170". If the 10-bit entries are four times as large, 10-bit mode gives "10 bit: Y0:400 Y1:680".

That text belongs in mouseMove rather than in moveSplitter. moveSplitter can also be called directly, without a drag and so without a release that would take the text away. Keeping it in the X0 and X1 branch ties every reading to a running drag.

The text also has to disappear at the right time. After the release, the colour choice, the bit mode, the equation or a grid entry may change, and a reading left behind would then describe something that no longer holds. Clearing label8 in mouseUp avoids having to clear it in each of those places. Esc needs its own clearing, because it can arrive in the middle of a drag and puts the tables back to undo, so the value after the arrow is no longer in the table. If the drag continues, the next accepted move writes a fresh reading. Other keys leave the tables alone in CancelReviceAll, so they leave the text alone too.

The tables, label6 and the return values stay as they are in these branches, so the window's handling of a true result from mouseMove needs no change. The window probably copies label8 to its widget together with the other two labels. It still has to be checked that it also does so after mouseUp and after Esc, and that the widget is wide enough for the longest form, with three 10-bit values at each of the two splitters.

Tests should pin the exact text for the curve example above, for an end-point move where x is not 0, and for a splitter move in both bit modes. One more case should start an "All" drag with three different tables and expect the slash form on the left and a single number on the right. Finally, label8 should be empty after mouseUp, and after Esc during a drag, and should be filled again by the next move.

@@ -3,6 +3,8 @@
  * picks a splitter, an end point or a stretch of curve; for the last two it also copies the tables
  * to the drawing base and the undo copy. Moves then redraw the segment as a quadratic Bezier curve
  * whose ends come from the base and the start and end values, so repeated moves do not pile up.
+ * From its first move until the release, a drag also reports in label8 what the tables hold: the
+ * entry before and after at the level drawn, or the entries at the two splitters.
  * While busy is set, presses, moves, grid stores and Esc change nothing.
  */
 #include "gamma/GammaModel.h"
@@ -18,6 +20,38 @@
 constexpr int kEsc = 27;
 constexpr int kSplitterReach = 9; // a press this close to a splitter grabs it
 constexpr int kCurveReach = 30;   // a press this close to the curve grabs it
+
+// The entry at one level for the chosen colour. For "All" it is one number while the three tables
+// agree at that level, else red, green and blue: "120/110/128".
+std::string EntryText(const GammaTables& t, int choice, int level, bool tenBit) {
+    if (choice != kAll)
+        return std::to_string(t.value(choice, level, tenBit));
+    const int red = t.value(kRed, level, tenBit);
+    const int green = t.value(kGreen, level, tenBit);
+    const int blue = t.value(kBlue, level, tenBit);
+    std::string text = std::to_string(red);
+    if (red != green || green != blue)
+        text += "/" + std::to_string(green) + "/" + std::to_string(blue);
+    return text;
+}
+
+// The y in label6 is always an 8-bit value, so the readings name the precision they are in.
+std::string PrecisionText(bool tenBit) {
+    return tenBit ? "10 bit: " : "8 bit: ";
+}
+
+// What a drag has done to one level so far: "8 bit: 128 -> 139".
+std::string ChangeText(const GammaTables& before, const GammaTables& after, int choice, int level,
+                       bool tenBit) {
+    return PrecisionText(tenBit) + EntryText(before, choice, level, tenBit) + " -> " +
+           EntryText(after, choice, level, tenBit);
+}
+
+// Where the curve stands at the two splitters: "8 bit: Y0:85 Y1:170".
+std::string SplitterText(const GammaTables& t, int choice, int x0, int x1, bool tenBit) {
+    return PrecisionText(tenBit) + "Y0:" + EntryText(t, choice, x0, tenBit) +
+           " Y1:" + EntryText(t, choice, x1, tenBit);
+}
 } // namespace
 
 GammaModel::GammaModel() {
@@ -149,6 +183,9 @@
     case DragMode::X0:
     case DragMode::X1:
         moveSplitter(drag == DragMode::X0 ? 0 : 1, x);
+        // Set here and not in moveSplitter, which may be called without a drag and so without a
+        // release to clear the text.
+        label8 = SplitterText(tables, graphChoice, x0, x1, tenBit);
         return true;
     case DragMode::EndPoint: {
         // The end point at `at` takes v for the colours drawn on, and the
@@ -162,6 +199,8 @@
                 if (all || c == drawColour)
                     values[c] = v;
             DrawBezierCurve(at, v);
+            // The level is the end point's own; the mouse may be some levels beside it.
+            label8 = ChangeText(undo, tables, graphChoice, at, tenBit);
             return true;
         };
         // These zones are wider than the ones that start the drag (0..5 and 250..255), so the
@@ -190,6 +229,9 @@
             allPending = false;
         }
         DrawBezierCurve(x, v);
+        // The curve is only pulled towards the mouse, so the entry at x is seldom v. It is read
+        // back from the table.
+        label8 = ChangeText(undo, tables, graphChoice, x, tenBit);
         return true;
     case DragMode::None:
         break;
@@ -201,6 +243,9 @@
     if (drag == DragMode::None)
         return;
     drag = DragMode::None;
+    // The reading belongs to the drag: from here on the colour, the bit mode or the tables may
+    // change without a move to renew it.
+    label8.clear();
     if (graphChoice == kAll) {
         for (int c = 0; c < kColours; ++c)
             base[c] = tables.t8[c];
@@ -297,6 +342,9 @@
     // values in line with the tables.
     if (key == kEsc) {
         tables = undo;
+        // In the middle of a drag the reading would still show the values just undone; the next
+        // move writes a new one.
+        label8.clear();
         for (int c = 0; c < kColours; ++c)
             base[c] = undo.t8[c];
     }
